A quantity typed with thousands separators, such as "1,000", counts as 1, so the dialog quotes a single piece without any warning. Read properly grouped quantities as the number they show, and treat one above 99999 as too large, as it is without commas.

Both QuantityOf and QuantityTooLarge hand the raw text to ParseInteger, which by its declaration takes a whole decimal number and nothing else. A comma therefore makes the text no integer. QuantityOf then falls back to MinimumQuantity, and QuantityTooLarge answers false. So "1,000" becomes 1, and "250,000" becomes 1 as well without counting as too large, although "250000" does. The fallback makes sense for nonsense, but a grouped number is clear input, and MoneyText writes prices with the same grouping, so the form itself suggests the style.

I put the reading in one file-local helper, ParseQuantity, and call it from both functions, because they must agree on what a text means. If only QuantityOf understood commas, "250,000" would be clamped to 99999 while QuantityTooLarge still let it through. Extending ParseInteger itself is the other option, but it belongs to the catalogue's number parsing and probably serves table cells and part numbers, where a comma should stay an error.

Simply dropping every comma would be shorter, but it would turn "1,5", quite possibly meant as a decimal, into 15. The helper therefore accepts a comma only where one is due: counting from the end of the text, every fourth character must be a comma and no other may be. A leading comma is rejected separately, since ",100" would otherwise satisfy that count. "1,5", "10,00" and "1000,000" all yield nothing and still give 1. Text without a comma goes straight to ParseInteger, so its result is unchanged.

With the new lines "1,000" gives 1000, while "250,000" gives 99999 from QuantityOf and true from QuantityTooLarge. The order form also passes stored quantity fields through QuantityOf, so a grouped field there is read the same way. Tests should pin down those two inputs, the boundary pair "99,999" and "100,000", and the misplaced commas above. The window's input box may restrict which characters can be typed, and that still has to be checked.

@@ -27,6 +27,25 @@
 
 constexpr const char* NoPrice = "N/A";
 constexpr const char* AskTheRep = "Contact Corvane Rep.";
+
+// ParseInteger, but "," between groups of three digits is allowed, as MoneyText writes it. A ","
+// anywhere else, as in "1,5" or "1000,000", makes the text no quantity.
+std::optional<long long> ParseQuantity(const std::string& text) {
+    const size_t firstComma = text.find(',');
+    if (firstComma == std::string::npos)
+        return ParseInteger(text);
+    if (firstComma == 0)
+        return std::nullopt;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool commaDue = (text.size() - i) % 4 == 0;
+        if (commaDue != (text[i] == ','))
+            return std::nullopt;
+        if (!commaDue)
+            digits += text[i];
+    }
+    return ParseInteger(digits);
+}
 
 } // namespace
 
@@ -72,16 +91,17 @@
     txtQuantityChange();
 }
 
-// For example, "0" gives 1, "250000" gives 99999, and text that is no integer gives 1.
+// For example, "0" gives 1, "1,000" gives 1000, "250000" gives 99999, and text that is no
+// integer gives 1.
 int AddOrderForm::QuantityOf(const std::string& text) {
-    const auto value = ParseInteger(text);
+    const auto value = ParseQuantity(text);
     if (!value)
         return MinimumQuantity;
     return static_cast<int>(std::clamp<long long>(*value, MinimumQuantity, MaximumQuantity));
 }
 
 bool AddOrderForm::QuantityTooLarge(const std::string& text) {
-    const auto value = ParseInteger(text);
+    const auto value = ParseQuantity(text);
     return value && *value > MaximumQuantity;
 }
 
